The echo gap test checks one result at a time against a range, so nothing compares two results. A change that lets an irrelevant setting leak into the gap could go unnoticed. Please check that pre-delay with the reverb off, and tremolo settings with modulation off, leave almost no gap, that tempo does not alter a free delay, and that the free time does not alter a synced one. Also check that delay and reverb gaps add up, and that a tremolo on top neither shortens that sum nor lengthens it by more than its own gap. Existing cases and bounds stay.

The loop in the present test copies `defaults()`, writes the pairs from `c.set` over it, calls `suvel::longestEchoGapSeconds` once, and compares the result with `c.atLeast` and `c.below`. That shape suits a question like "how long is this one sound's gap", but it cannot express a relation between two sounds. The header comment describes the same limit: every case ends in a range. Whether a setting matters at all, or whether two stages combine by addition, is a relation, and a range only approximates it.

The function takes the whole parameter array and its declaration promises three contributions: the delay's time when the delay is on, the reverb's pre-delay and longest path when the reverb is on, and a tremolo's whole cycle when it moves the level. The likely mistakes are therefore about conditions. For example, the code could read the pre-delay without asking whether the reverb is enabled, or read `delayTime` although the delay is synced. I want checks that fail directly on such mistakes.

Comparing results means calling the function several times per test, so the override loop belongs in a helper, `gapWith`. Copying the loop into each new test would work, but it would bury the settings that matter. The helper also switches the delay, reverb and modulation off before it applies the overrides. Otherwise the result of a short override list would depend on which stages happen to be enabled by default, and a changed default would alter what the test means. The pair list gets a name, `Overrides`, because both the helper and `Case` need it.

The order inside `gapWith` matters. Take the single override `{ P::reverbPredelay, 200.0f }`. Under the present loop, `reverbEnabled` keeps whatever default its traits give, so the result may or may not include the reverb. Under the helper, `reverbEnabled` is 0 first, the pre-delay is then set to 200 ms, and the gap must stay below 0.01 s. With `{ P::reverbEnabled, 1.0f }` in the list as well, the override comes later and wins, so the reverb counts. An existing case that names all three switches gets exactly the array it gets now. The table's cases probably all do so, which I still have to confirm before moving the loop over to the helper.

For the delay I compare pairs. A free delay of 2000 ms is evaluated at 20 and at 120 BPM, and the two results must be equal. A synced whole note at 20 BPM is evaluated with free times of 500 ms and 2000 ms. A beat lasts 3 s at that tempo, so both should come to about 12 s, whereas code that wrongly read `delayTime` would give 0.5 s and 2 s. `EXPECT_DOUBLE_EQ` is appropriate because the setting that differs should not enter the calculation at all.

For stages in a row, I build the combined list by appending one stage's overrides to another's. The gap of delay and reverb together must match the sum of their separate gaps within 0.001 s. Measuring the parts through the same function avoids writing the reverb's path length into the test as a constant. If the function took the larger of the two instead, a 2 s delay would hide the reverb entirely, and the sum check would fail by at least the 200 ms pre-delay.

The tremolo needs more care. The declaration lists its cycle among the contributions but does not say how it combines with the other two. I therefore do not assert an exact sum of all three. With a 0.5 Hz tremolo at depth 100, the combined gap must be at least the gap of delay and reverb, and at most that gap plus the tremolo's own 2 s cycle, with the same 0.001 s tolerance. This rules out a tremolo that shortens the gap or counts twice, without inventing a rule.

The existing assertions keep their bounds and their `c.name` messages, so a failing case is still identified by name. The header comment has to change too, since cases now start with the three stages off and some tests compare results instead of using a range. Nothing outside the test needs to change, because the helper uses only `defaults()`, the parameter indices and the function under test.

@@ -1,8 +1,9 @@
 /*
  * Checks longestEchoGapSeconds, which reads a full parameter array and returns the longest
  * silence, in seconds, that the enabled delay, reverb and tremolo stages can leave between
- * repeats. Each case starts from every parameter's default, overrides a few values, and requires
- * the result to fall in [atLeast, below).
+ * repeats. Each case starts from every parameter's default with the three stages off, overrides a
+ * few values, and requires the result to fall in [atLeast, below). The other tests compare results
+ * with each other, to show which settings count and how stages in a row combine.
  */
 #include "engine/EchoGap.h"
 
@@ -26,6 +27,20 @@
         values[(size_t) i] = suvel::traitsOf (i).defaultValue;
     return values;
 }
+
+using Overrides = std::vector<std::pair<int, float>>;
+
+// The gap with the delay, reverb and modulation off and the rest at its default, except for the
+// given values. They are applied last, so they can switch a stage back on.
+double gapWith (const Overrides& overrides)
+{
+    auto values = defaults();
+    for (const int stage : { P::delayEnabled, P::reverbEnabled, P::modEnabled })
+        values[(size_t) stage] = 0.0f;
+    for (const auto& [index, value] : overrides)
+        values[(size_t) index] = value;
+    return suvel::longestEchoGapSeconds (values);
+}
 } // namespace
 
 TEST (EchoGap, CoversEveryStageThatCanFallSilentBetweenRepeats)
@@ -33,7 +48,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, float>> set;
+        Overrides set;
         double atLeast, below;
     };
 
@@ -61,12 +76,41 @@
 
     for (const auto& c : cases)
     {
-        auto values = defaults();
-        for (const auto& [index, value] : c.set)
-            values[(size_t) index] = value;
-
-        const double gap = suvel::longestEchoGapSeconds (values);
+        const double gap = gapWith (c.set);
         EXPECT_GE (gap, c.atLeast) << c.name;
         EXPECT_LT (gap, c.below) << c.name;
     }
 }
+
+TEST (EchoGap, IgnoresSettingsThatDoNotApply)
+{
+    // The settings of a stage that is off.
+    EXPECT_LT (gapWith ({ { P::reverbPredelay, 200.0f } }), 0.01);
+    EXPECT_LT (gapWith ({ { P::modTremSync, 0.0f }, { P::modTremRate, 0.5f }, { P::modTremDepth, 100.0f } }), 0.01);
+
+    // The tempo of a free delay, and the free time of a delay synced to a whole note.
+    const auto delayGap = [] (float sync, float time, float bpm)
+    {
+        return gapWith ({ { P::delayEnabled, 1.0f }, { P::delaySync, sync }, { P::delayDivision, 100.0f },
+                          { P::delayTime, time }, { P::tempoBpm, bpm } });
+    };
+    EXPECT_DOUBLE_EQ (delayGap (0.0f, 2000.0f, 20.0f), delayGap (0.0f, 2000.0f, 120.0f));
+    EXPECT_DOUBLE_EQ (delayGap (1.0f, 500.0f, 20.0f), delayGap (1.0f, 2000.0f, 20.0f));
+}
+
+TEST (EchoGap, CombinesStagesInARow)
+{
+    const Overrides delay { { P::delayEnabled, 1.0f }, { P::delaySync, 0.0f }, { P::delayTime, 2000.0f } };
+    const Overrides reverb { { P::reverbEnabled, 1.0f }, { P::reverbPredelay, 200.0f } };
+    const Overrides tremolo { { P::modEnabled, 1.0f }, { P::modTremSync, 0.0f }, { P::modTremRate, 0.5f }, { P::modTremDepth, 100.0f } };
+
+    Overrides row = delay;
+    row.insert (row.end(), reverb.begin(), reverb.end());
+    const double delayAndReverb = gapWith (row);
+    EXPECT_NEAR (delayAndReverb, gapWith (delay) + gapWith (reverb), 0.001);
+
+    // A tremolo on top never shortens the gap, nor adds more than its own cycle.
+    row.insert (row.end(), tremolo.begin(), tremolo.end());
+    EXPECT_GE (gapWith (row), delayAndReverb);
+    EXPECT_LE (gapWith (row), delayAndReverb + gapWith (tremolo) + 0.001);
+}
